When a material record contains a layer whose kind is unknown, repeated or out of order, the material silently leaves that layer out of its passes. The mesh then looks wrong, and the debug log does not say why. Reading a material should log each such layer with its position, kind, texture name and the reason. What gets drawn must stay the same.

Rebuild walks the kinds in kKindOrder and, for each kind present in the mask, searches the layers forward from j. When it finds one, it moves j just past that layer; when it finds none, it does a bare continue. So a layer can be lost in three ways: its kind is not one that kKindOrder visits, another layer of the same kind has been taken, or the layer lies before j when its kind comes up. The existing comment says the forward search is deliberate protection against a disordered record. I keep that behaviour and only make the loss visible.

Take a record whose layers have kinds 2 and 1, in that order. MATERIAL_KIND_BASE comes first in the walk and is found at index 1, so j becomes 2. The search for MATERIAL_KIND_SECOND then starts at 2, past the end, and finds nothing. Today the second-kind texture disappears without a word. With the change, the passes are the same, but the log gets a line for capa 0, tipo 2, with its texture name and "fuera de orden". With kinds 1, 2, 2, the layer at index 2 is reported as "tipo repetido", and a layer of kind 3 is reported as "tipo desconocido".

I don't want to write the log from inside Rebuild. Skin code calls Rebuild directly, and adding a haze layer probably triggers it too, so one faulty record would be reported again on every rebuild. Rebuild also has no texture names, and the name is what lets someone find the bad material. The end of ReadMaterial is a better place: both record layouts have filled d and names by then, and it runs once per record, just before SetDescription.

The report has to agree with what Rebuild really picks, so I don't want two copies of the search that can drift apart. I move the forward search into NextLayerOfKind and use it in both Rebuild and LogUnusedLayers. In Rebuild, the search still starts at j and stops at layers, and the check for found >= layers stays, so the chosen textures are the same. The mask test needs no counterpart in the report, because a kind that is missing from the layers is not found anyway.

A layer of kind 0 counts as unknown and is logged, possibly with an empty name. A specular layer is not reported merely because the specular setting is off, since that is the player's choice and not a fault in the record. The bit set of used layers assumes that layerCount has already been cut to MATERIAL_MAX_LAYERS in both layouts, which I believe holds but should check. A test should read records with kinds 2, 1 and with 1, 2, 2 and check that the passes are as before. If the log can be captured, it should also expect one line for each of those records, and no line for an ordered record with distinct known kinds.

@@ -46,6 +46,33 @@
     uint32_t mask = 0;
     for (uint32_t i = 0; i < d.layerCount && i < MATERIAL_MAX_LAYERS; ++i) mask |= d.layers[i].kind;
     return mask;
+}
+
+// The index of the first layer of the kind at or after `from`; `count` when there is none.
+uint32_t NextLayerOfKind(const MaterialDescription& d, uint32_t count, uint32_t kind, uint32_t from) {
+    while (from < count && d.layers[from].kind != kind) ++from;
+    return from;
+}
+
+// Logs every layer that Rebuild's walk over the kinds passes by, with the reason. The layer count
+// must already be cut to MATERIAL_MAX_LAYERS.
+void LogUnusedLayers(const MaterialDescription& d, const char (&names)[MATERIAL_MAX_LAYERS][kNameSize + 1]) {
+    uint32_t usedLayers = 0, usedKinds = 0, next = 0;
+    for (uint32_t kind : kKindOrder) {
+        const uint32_t found = NextLayerOfKind(d, d.layerCount, kind, next);
+        if (found >= d.layerCount) continue;
+        usedLayers |= 1u << found;
+        usedKinds |= kind;
+        next = found + 1;
+    }
+    for (uint32_t i = 0; i < d.layerCount; ++i) {
+        if (usedLayers & (1u << i)) continue;
+        const uint32_t kind = d.layers[i].kind;
+        const char* reason = "tipo desconocido";
+        for (uint32_t known : kKindOrder)
+            if (kind == known) reason = (usedKinds & kind) ? "tipo repetido" : "fuera de orden";
+        WriteDebugLogF("Material::ReadMaterial: capa %u (tipo %u, \"%s\") sin usar: %s", i, kind, names[i], reason);
+    }
 }
 
 bool SkyAvailable() { return g_Scene.skyTexture >= 0; }
@@ -266,8 +293,7 @@
         if (!(mask & kind)) continue;
         // Layers are stored in ascending kind order; looking forward for the kind keeps a
         // disordered record from handing one kind's texture to another.
-        uint32_t found = j;
-        while (found < layers && description.layers[found].kind != kind) ++found;
+        const uint32_t found = NextLayerOfKind(description, layers, kind, j);
         if (found >= layers) continue;
         const int32_t tex = description.layers[found].texture;
         j = found + 1;
@@ -561,6 +587,8 @@
                 d.layers[i].texture = LoadLayerTexture(kind, names[i], textureFolder, flags, false);
         }
     }
+    // Logged here and not in Rebuild, which runs again whenever the layers change.
+    LogUnusedLayers(d, names);
     // SetDescription takes over the references loaded above. No further AddRef is made.
     return SetDescription(d);
 }
